The tests for the project's text settings try each rule on one or two settings only. One setting is checked for the cut at the fixed width, another for trimming, others for padding and NUL bytes, and clearing is checked on the root folder alone. Two settings sharing one field of the record could go unnoticed.

Every text rule should hold for all six text settings, and each setting should be shown to use its own field. Clearing should be checked for every setting callers can read. Loading a whole record should be shown to leave the saved flag alone, and later text changes to keep the reserved bytes.

The test of the text settings currently spreads its rules over different properties. PSServerAdd gets a value of exactly kTextWidth characters, PSImageDir gets one that is two characters too long, and PSCSSDir gets a value with blanks around it. Then a stored record is loaded, and only PSRootDir, PSJSDir and PSIndexFile are read back from it. Each check is right, but each rule is proved for one property, or for one field of the record.

That matters because WebProject has six pairs of text properties that differ only in the ProjectSettings field they name. The likely mistake in such code is a copied line that still names its neighbour's field. WebProject currently names the right field in every pair, so I expect no failure today. What I want is for the tests to notice if that stops being true.

Here is a concrete case. Suppose setPSCSSDir and PSCSSDir both used imageDir. Under the present lines, setPSImageDir receives 262 characters and PSImageDir reads back the first 260. Only afterwards is the CSS folder set to "  css  ", and it reads back as "css". Both checks pass, because PSImageDir is never read again once the CSS folder has been written. The loaded record does not help either, since neither imageDir nor cssDir is filled or read there.

With the new lines, every property first receives a text containing its own name, and nothing is read until all six are set. In the same faulty program the image folder would hold "value of PSImageDir" and then be overwritten by "value of PSCSSDir". Reading PSImageDir would then give the wrong text, and the check would fail with the property's name in the message.

I could copy the existing checks six times, but that would repeat the very pattern that invites the mistake, and a slip in the test could hide a slip in the class. A table fits better. Each row of kTextSettings holds a name for messages, the setter, the getter and the record field. The rules are then written once and run over all the rows.

Member pointers suit the rows better than lambdas. The setters all take a const QString reference and the getters are all const members returning QString, so one struct type describes all six. The pointer to the ProjectSettings field is what lets a test compare the property with the record itself. Setter and getter together cannot show that, because they could agree with each other on the wrong field.

In the width test I use two different fill characters. If the overlong value began with the same 260 characters as the exact one, a setter that ignored overlong values would still leave the expected text in place. With 'x' for the exact value and 'w' for the long one, the second read proves that the second call took effect.

The width test also looks at the stored field, not only at what the getter returns. I require the field to be no longer than kTextWidth, but I do not require it to equal the text. ProjectSettings describes storeText only as what a field keeps of a value, so padding with blanks would be allowed. For the same reason, the test of separate fields passes the stored text through ProjectSettings::readText before it compares.

For records that come from a project file I keep the three existing shapes: text padded to the width, a field full of NULs, and text followed by a NUL and leftovers. I add one that combines the rules, "  my site  " followed by a NUL and " rest". The documented reading is up to the first NUL with blanks trimmed at both ends, so the result must be "my site", and the blank inside the text stays.

Each of those shapes is put into one field of a fresh record at a time. After loading, all six getters are read: the matching one must return the expected text and the other five must return an empty string. This catches a getter that looks at the wrong field, even where its setter makes the same mistake. It costs 24 loads of a small record, which is negligible.

Clearing has the same gap. The test now sets the root folder, calls clearProject and checks that PSRootDir is empty. WebProject promises that every member and setting goes, so I fill all the texts, turn the server flag on and set the line setting to 1 first. Afterwards all the texts must be empty, PSReplaceRoot must be false and PSLineDel must be 0. I make no claim about the saved flag after clearing, because the class's description does not settle it.

Loading a record deserves a test of its own. setSettings replaces the whole record and leaves the saved flag to its caller, unlike the setters. I check this from both states, because a version that always set the flag or always cleared it would pass from one of them. The same test reads back the server flag and the line setting of the loaded record.

The reserved texts belong in that test too. They are kept byte for byte as a project file held them, so changing a folder afterwards must not disturb them. I give them blanks at the ends, which would show up any trimming, then set all six texts and compare both reserved values with the record that was loaded.

The comment at the head of the file says that every change clears the saved flag, so it needs to mention that loading a record is different, and it should introduce the table. The temporary folder and touch() stay as they are. The fixture only gains two small helpers, one that makes a distinct value for a setting and one that assigns them all. No new include is needed, because the header of the project already brings in ProjectSettings.

@@ -1,6 +1,8 @@
 /*
  * Tests WebProject, the in-memory project: an ordered member list matched without regard to case,
- * text settings held to a fixed width, and a saved flag that every change clears. A fixture gives
+ * text settings held to a fixed width, each in its own field of the record, and a saved flag that
+ * every change clears but loading a whole record leaves alone. kTextSettings lists the text
+ * settings, so that each rule for them is checked on every one. A fixture gives
  * each test a temporary folder and a fresh project, and touch() creates real empty files there
  * because only existing files are accepted as members. The last test points the application's
  * paths at a temporary profile to check how the server-address switch follows the named project's
@@ -18,6 +20,26 @@
 #include "project/webproject.h"
 
 namespace {
+
+using qv::ProjectSettings;
+using qv::WebProject;
+
+// One text setting: its property's setter and getter, and the record field that must hold it.
+struct TextSetting {
+  const char *what;
+  void (WebProject::*set)(const QString &);
+  QString (WebProject::*get)() const;
+  QString ProjectSettings::*field;
+};
+
+const TextSetting kTextSettings[] = {
+    {"PSRootDir", &WebProject::setPSRootDir, &WebProject::PSRootDir, &ProjectSettings::rootDir},
+    {"PSServerAdd", &WebProject::setPSServerAdd, &WebProject::PSServerAdd, &ProjectSettings::serverAdd},
+    {"PSImageDir", &WebProject::setPSImageDir, &WebProject::PSImageDir, &ProjectSettings::imageDir},
+    {"PSCSSDir", &WebProject::setPSCSSDir, &WebProject::PSCSSDir, &ProjectSettings::cssDir},
+    {"PSIndexFile", &WebProject::setPSIndexFile, &WebProject::PSIndexFile, &ProjectSettings::indexFile},
+    {"PSJSDir", &WebProject::setPSJSDir, &WebProject::PSJSDir, &ProjectSettings::jsDir},
+};
 
 class WebProjectTest : public ::testing::Test {
  protected:
@@ -27,6 +49,14 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     return path;
+  }
+  // A value that differs for each text setting, so that a mix-up of two of them shows.
+  static QString sample(const TextSetting &text) {
+    return QStringLiteral("value of ") + QLatin1String(text.what);
+  }
+  // Gives every text setting its sample.
+  void setSamples() {
+    for (const TextSetting &text : kTextSettings) (project.*text.set)(sample(text));
   }
   QTemporaryDir m_dir;
   qv::WebProject project;
@@ -70,13 +100,17 @@
 
 TEST_F(WebProjectTest, AnEmptyNameDropsTheMembersAndClearingKeepsTheName) {
   project.AddProjFile(touch(QStringLiteral("a.htm")));
-  project.setPSRootDir(QStringLiteral("/site"));
+  setSamples();
+  project.setPSReplaceRoot(true);
+  project.setPSLineDel(1);
   project.setProjectName(QStringLiteral("/p/site.qvp"));
   // Drops the members and resets the settings, but keeps the project name.
   project.clearProject();
   EXPECT_EQ(project.ProjectName(), QStringLiteral("/p/site.qvp"));
   EXPECT_TRUE(project.ProjectFiles().isEmpty());
-  EXPECT_EQ(project.PSRootDir(), QString());
+  for (const TextSetting &text : kTextSettings) EXPECT_EQ((project.*text.get)(), QString()) << text.what;
+  EXPECT_FALSE(project.PSReplaceRoot());
+  EXPECT_EQ(project.PSLineDel(), 0);
 
   project.AddProjFile(touch(QStringLiteral("b.htm")));
   project.setProjectName(QString());
@@ -85,28 +119,57 @@
 }
 
 TEST_F(WebProjectTest, TextSettingsAreCutToTheirWidthAndReadTrimmed) {
-  // A value exactly the width is kept whole.
-  const QString exact(qv::ProjectSettings::kTextWidth, QLatin1Char('x'));
-  project.setPSServerAdd(exact);
-  EXPECT_EQ(project.PSServerAdd(), exact);
-  // Two characters past the width are cut off on setting.
-  project.setPSImageDir(exact + QStringLiteral("yz"));
-  EXPECT_EQ(project.PSImageDir(), exact);
-  // Blanks around the value are dropped when it is read.
-  project.setPSCSSDir(QStringLiteral("  css  "));
-  EXPECT_EQ(project.PSCSSDir(), QStringLiteral("css"));
-
-  // As read from a project file: padded with blanks, or NUL bytes for a field never set.
-  qv::ProjectSettings stored;
-  stored.rootDir = QStringLiteral("/site") + QString(255, QLatin1Char(' '));
-  // All NULs, as a field never set is stored, reads back empty.
-  stored.jsDir = QString(260, QChar(0));
-  // Text after the first NUL is ignored.
-  stored.indexFile = QStringLiteral("index.htm") + QChar(0) + QStringLiteral("rest");
-  project.setSettings(stored);
-  EXPECT_EQ(project.PSRootDir(), QStringLiteral("/site"));
-  EXPECT_EQ(project.PSJSDir(), QString());
-  EXPECT_EQ(project.PSIndexFile(), QStringLiteral("index.htm"));
+  const QString exact(ProjectSettings::kTextWidth, QLatin1Char('x'));
+  // Another letter, so that a long value that was ignored does not pass for one that was cut.
+  const QString wide(ProjectSettings::kTextWidth, QLatin1Char('w'));
+  for (const TextSetting &text : kTextSettings) {
+    // A value exactly the width is kept whole.
+    (project.*text.set)(exact);
+    EXPECT_EQ((project.*text.get)(), exact) << text.what;
+    // Two characters past the width are cut off on setting, not only on reading.
+    (project.*text.set)(wide + QStringLiteral("yz"));
+    EXPECT_EQ((project.*text.get)(), wide) << text.what;
+    EXPECT_LE((project.settings().*text.field).size(), wide.size()) << text.what;
+    // Blanks around the value are dropped when it is read.
+    (project.*text.set)(QStringLiteral("  css  "));
+    EXPECT_EQ((project.*text.get)(), QStringLiteral("css")) << text.what;
+  }
+}
+
+TEST_F(WebProjectTest, EachTextSettingIsKeptInItsOwnField) {
+  // All are set before any is read, so two settings sharing a field cannot both read right.
+  setSamples();
+  for (const TextSetting &text : kTextSettings) {
+    EXPECT_EQ((project.*text.get)(), sample(text)) << text.what;
+    EXPECT_EQ(ProjectSettings::readText(project.settings().*text.field), sample(text)) << text.what;
+  }
+}
+
+TEST_F(WebProjectTest, StoredTextsAreReadFromTheirOwnFieldOnly) {
+  // Texts as a project file may hold them, and what callers read.
+  const struct {
+    const char *what;
+    QString stored;
+    QString read;
+  } cases[] = {
+      {"padded with blanks", QStringLiteral("/site") + QString(255, QLatin1Char(' ')), QStringLiteral("/site")},
+      {"never set, all NULs", QString(260, QChar(0)), QString()},
+      {"text after a NUL", QStringLiteral("index.htm") + QChar(0) + QStringLiteral("rest"),
+       QStringLiteral("index.htm")},
+      {"blanks before a NUL", QStringLiteral("  my site  ") + QChar(0) + QStringLiteral(" rest"),
+       QStringLiteral("my site")},
+  };
+  for (const TextSetting &text : kTextSettings) {
+    for (const auto &c : cases) {
+      ProjectSettings stored;
+      stored.*text.field = c.stored;
+      project.setSettings(stored);
+      // The other settings must stay empty.
+      for (const TextSetting &other : kTextSettings)
+        EXPECT_EQ((project.*other.get)(), &other == &text ? c.read : QString())
+            << c.what << " in " << text.what << ", read by " << other.what;
+    }
+  }
 }
 
 TEST_F(WebProjectTest, EverySettingChangeMakesTheProjectUnsavedAndLineEndsFollowTheLineSetting) {
@@ -132,6 +195,26 @@
   project.setPSLineDel(0);
   // CR LF line ends are on only when the line setting is 0.
   EXPECT_TRUE(project.EnableCRLF());
+}
+
+TEST_F(WebProjectTest, LoadingARecordLeavesTheSavedFlagAndTextChangesKeepItsReservedBytes) {
+  ProjectSettings stored;
+  stored.replaceRoot = -1;
+  stored.lineDel = 1;
+  stored.reserved1 = QByteArrayLiteral("  one  ");
+  stored.reserved2 = QByteArrayLiteral("  two  ");
+  // Whether the project counts as saved is up to the caller, so neither state may change.
+  for (const bool saved : {true, false}) {
+    project.setProjectSaved(saved);
+    project.setSettings(stored);
+    EXPECT_EQ(project.ProjectSaved(), saved);
+  }
+  EXPECT_TRUE(project.PSReplaceRoot());
+  EXPECT_EQ(project.PSLineDel(), 1);
+
+  setSamples();
+  EXPECT_EQ(project.settings().reserved1, stored.reserved1);
+  EXPECT_EQ(project.settings().reserved2, stored.reserved2);
 }
 
 // Extras > "Use Serveraddress" reads and turns the named project's flag, else the setting.
